When the test that a bar's own reservation leaves its placement alone fails, the output does not name the side the bar was on, and a failure on the left means the right is not checked at all. Failures should name the side, each side should be checked independently, and a mismatch should show the complete remaining area, so that a regression can be diagnosed from the test output.

ownStrutLeavesPlacementAlone runs both sides in a loop over onLeft inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure with onLeft true ends the test before the right-hand bar is tried. The messages are weak as well. If own.isEmpty() is true, the output quotes the expression and the line, and both are identical for the two sides. The check on withOwn.top() has the same problem. The last check quotes a conditional expression, so the reader has to work out from the numbers which branch was taken.

Qt Test already has the right tool, and this class uses it elsewhere: a _data slot with one row per case. With a row for the left and a row for the right, the row name appears in every failure message, and the second row runs even when the first one fails. I could keep the loop and switch to QVERIFY2 with a message built from onLeft, but the early return would remain, and the comparisons would lose the actual and expected values that QCOMPARE prints.

The rows also let me state the expected result as a whole rectangle instead of one edge chosen by a conditional. The screen is 1024 by 768 and the other panel takes the top 40 rows, so 728 rows remain. On the left, the bar starts at column 1 and is 52 wide, so its strut is 53 wide and the remaining area is QRect(53, 40, 971, 728). On the right, the bar starts at 971, the strut is again 53 wide, and the last free column is 970, which gives QRect(0, 40, 971, 728). QCOMPARE prints both rectangles on a mismatch.

This makes the check stricter too. Suppose workArea wrongly returned QRect(53, 40, 900, 728) for the left-hand bar. Today that passes, because top() is 40 and left() is 53, and nothing looks at the width. Compared with QRect(53, 40, 971, 728) it fails, under the name of the left row. The old checks on the top edge and on the bar's own edge are both contained in the rectangle comparison, so no check is lost. workArea is documented to move only the edge on a reservation's own side, so the full rectangles follow from its contract.

The bar's rectangle should still be derived from the area that the other panels leave, because that is the point of the test: the bar is placed first, and its own strut is added afterwards. The check that the strut is not empty stays ahead of the comparison, since an empty strut is a different fault from a wrong area and deserves its own message. Besides the test body, only the class needs to change, with a declaration of the new data slot so that Qt Test finds it.

@@ -56,6 +56,7 @@
     void barStrut();
     void workArea_data();
     void workArea();
+    void ownStrutLeavesPlacementAlone_data();
     void ownStrutLeavesPlacementAlone();
     void propertyValues();
     void devicePixels_data();
@@ -184,26 +185,35 @@
 
 // The bar places itself in the work area left by the other panels; its own
 // reservation, once set, must not move it inward.
+void TestEdgeReservation::ownStrutLeavesPlacementAlone_data()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<QRect>("remaining");
+
+    // The strut takes columns 0 to 52, so 1024 - 53 = 971 columns remain, starting at 53.
+    QTest::newRow("bar-on-the-left") << true << QRect(53, 40, 971, 728);
+    // On the right the strut is 1024 - 971 = 53 wide, which leaves 970 as the last free column.
+    QTest::newRow("bar-on-the-right") << false << QRect(0, 40, 971, 728);
+}
+
 void TestEdgeReservation::ownStrutLeavesPlacementAlone()
 {
+    QFETCH(bool, onLeft);
+    QFETCH(QRect, remaining);
+
     const QRect screen(0, 0, 1024, 768);
     const QSize root(1024, 768);
     const QList<Strut> others { topStrut(40, 0, 1023) };
-    for (const bool onLeft : { true, false }) {
-        const QRect area = bar::workArea(screen, root, others);
-        // QRect::right() is the last column inside, so the right-hand bar starts at 1023 - 52 =
-        // 971 and ends at 1022, one pixel short of the edge.
-        const QRect outer(onLeft ? area.left() + 1 : area.right() - 52, area.top() + 1, 52, 700);
-        const Strut own = bar::barStrut(onLeft, outer, screen, { screen }, root);
-        QVERIFY(!own.isEmpty());
-        // What a window manager gives maximised windows: the bar's column is
-        // reserved, and nothing beyond it.
-        const QRect withOwn = bar::workArea(screen, root, others + QList<Strut> { own });
-        QCOMPARE(withOwn.top(), 40);
-        // On the right the strut is 1024 - 971 = 53 wide, which leaves 970 as the last free
-        // column.
-        QCOMPARE(onLeft ? withOwn.left() : withOwn.right(), onLeft ? 53 : 1023 - 53);
-    }
+    const QRect area = bar::workArea(screen, root, others);
+    // QRect::right() is the last column inside, so the right-hand bar starts at 1023 - 52 = 971
+    // and ends at 1022, one pixel short of the edge.
+    const QRect outer(onLeft ? area.left() + 1 : area.right() - 52, area.top() + 1, 52, 700);
+    const Strut own = bar::barStrut(onLeft, outer, screen, { screen }, root);
+    QVERIFY(!own.isEmpty());
+    // What a window manager gives maximised windows: the bar's column is
+    // reserved, and nothing beyond it.
+    const QRect withOwn = bar::workArea(screen, root, others + QList<Strut> { own });
+    QCOMPARE(withOwn, remaining);
 }
 
 void TestEdgeReservation::propertyValues()
